`list_designs` and `load_design` read their JSON on the blocking pool, but the command's own thread then copies the whole value before it can be answered. A stored design may be as large as 12 MiB, so one large load keeps one of the few task workers busy with work that belongs on the pool. Please have both commands do that work on the blocking pool and answer with finished JSON text. The page must receive the same JSON and the same storage rejections as today. A failure while the text is produced should reject with `READ_FAILED`.

Today both `list_designs_command` and `load_design_command` run their storage call through `on_blocking_pool<common::Json>` and pass the result to `json_answer`. The file work is therefore on the right thread, but what comes back is a parsed `common::Json` tree. `json_answer` builds a `common::OrderedJson` from it, and because that is a different `basic_json` type, the constructor copies every node, even though the result is passed along with `std::move`. This copy runs on the thread that waited for the pool.

That thread matters because commands normally run on the task runtime, which has four workers, while the blocking pool has sixteen threads. A design file may hold up to 12 MiB, and such a document can become a very large number of small nodes. The worker copies that tree, frees the first one, and after that the ordered value probably still has to be serialised before it reaches the page. Other commands queue behind this work even though none of it needs a worker.

The reply type already has an alternative that fits. `JsonText` carries compact JSON that is sent as it is, and the responder has a path for it. So I want the pool job to go one step further: after the storage call succeeds, it writes the value with `common::dump_compact` and returns a `std::string`. The parsed tree is a local of that job, so it is also destroyed on the pool thread. The worker then only moves one string into the reply.

Both commands need the same sequence, so I put it in one local template, `stored_json_answer`, which takes the storage call and the error code. I considered changing `json_answer` itself, but `checkpoint_design_command` answers through it as well, and a null answer gains nothing from becoming text. Changing it would also affect any other command that uses it. Calling `dump_compact` in the command after the wait would remove the copy, but it would leave the serialisation on the worker, which is half of the problem.

The text the page receives should not change. `common::Json` keeps object keys in ascending byte order, and the conversion to `OrderedJson` inserts them in that same order, so both forms serialise alike. For an object with `revision` 3 and `kind` "maker", the present code builds an ordered value with `kind` before `revision`. The new code answers the text `{"kind":"maker","revision":3}`. An empty list is an empty ordered array today and becomes the text `[]`.

Errors need care because the storage result is now unpacked inside the pool job. If the call answers a `StoreError`, the job returns that record before anything is serialised, and the command rejects with the same code and message through `record_rejection`. If the storage call throws, `on_blocking_pool` still turns the exception into the given code, which is `READ_FAILED` for both commands. One case does change: running out of memory while the answer is prepared now happens inside the job for the most part, so it also becomes a `READ_FAILED` record. Today the copy fails outside the pool and the exception leaves the command body.

Capturing by reference remains sound. The inner lambda refers to `state`, `kind` and `id` in the command's frame, and the outer one refers to `work` in the helper's frame. Both frames stay alive until `on_blocking_pool` returns, and it waits for the job's answer first. I state this at the helper, because it now holds the wait on which those references depend. The comment at the top of the file also has to say that the design reads come back as finished text.

A test should load a stored record with nested objects, integers and a fraction, and compare the resolved JSON with what was stored. It should also list an empty store and expect an empty array. An invalid `kind` should still produce the same rejection record. Any test that calls these two command bodies directly and takes the `OrderedJson` alternative from the `Reply` would have to be checked, since a successful reply now holds `JsonText`.

@@ -2,10 +2,12 @@
  * Answers the page's calls to the design store and the resource cache. Each command takes its
  * input from the context on the calling thread, looks up the shared NativeState, and hands the
  * file work to the blocking pool as a lambda. The command waits for the result, then turns it into
- * a JSON answer, raw bytes or a rejection.
+ * a JSON answer, raw bytes or a rejection. What the design store reads comes back from the pool as
+ * finished JSON text, so that the waiting thread never copies or serialises a whole design.
  */
 #include "desktop/storage_commands.hpp"
 
+#include "common/json.hpp"
 #include "desktop/blocking_work.hpp"
 #include "desktop/native_state.hpp"
 #include "resources/cache.hpp"
@@ -14,6 +16,28 @@
 namespace desktop {
 
 using storage::StoreError;
+
+namespace {
+
+// Runs `work` (answering storage::Result<common::Json>) on the blocking pool and writes its value
+// as compact text there. The parsed value is also freed on the pool thread; only the text crosses
+// back. The keys keep the sorted order of common::Json, as in a json_answer.
+template <typename F>
+Reply stored_json_answer(F work, const char* code) {
+    // `work` and what it refers to are used by reference: the call below waits until the job has
+    // answered, so this frame and the command's frame both outlive it.
+    storage::Result<std::string> text = on_blocking_pool<std::string>(
+        [&]() -> storage::Result<std::string> {
+            storage::Result<common::Json> found = work();
+            if (const StoreError* error = storage::error_of(found)) return *error;
+            return common::dump_compact(std::get<common::Json>(found));
+        },
+        code);
+    if (const StoreError* error = storage::error_of(text)) return record_rejection(*error);
+    return JsonText{std::get<std::string>(std::move(text))};
+}
+
+}  // namespace
 
 Reply checkpoint_design_command(CommandContext& context) {
     common::Json record = context.args().required<common::Json>("record");
@@ -26,16 +50,15 @@
 
 Reply list_designs_command(CommandContext& context) {
     auto state = context.state<NativeState>();
-    return json_answer(
-        on_blocking_pool<common::Json>([&] { return storage::list_designs(*state); }, storage::codes::kReadFailed));
+    return stored_json_answer([&] { return storage::list_designs(*state); }, storage::codes::kReadFailed);
 }
 
 Reply load_design_command(CommandContext& context) {
     std::string kind = context.args().required<std::string>("kind");
     std::string id = context.args().required<std::string>("id");
     auto state = context.state<NativeState>();
-    return json_answer(on_blocking_pool<common::Json>([&] { return storage::load_design(*state, kind, id); },
-                                                      storage::codes::kReadFailed));
+    // A record may be as large as 12 MiB, so its text is made on the pool as well.
+    return stored_json_answer([&] { return storage::load_design(*state, kind, id); }, storage::codes::kReadFailed);
 }
 
 Reply read_resource_cache_command(CommandContext& context) {
